The tests for batched log lines let real faults through. The short batch test is named for each pane but logs only to Outputs, and it does not check which pane the update was for or when its lines reach the System log file. The long batch test accepts lines written twice. No test covers a batch opened inside another. The batch tests should fail when an output line is doubled or written too early, or when an update goes to the wrong pane, because carrier reads and packet dispatch depend on batching. The program's behaviour stays as it is.

The class comment on LineBatch makes a precise promise. While a batch lives, lines for the panes and the System log wait in order. When the last batch ends, they go out as one write of the file and one new text per pane. The batch tests are meant to hold the program to that promise, but their checks are looser than it is, so several wrong implementations would still pass.

In aBatchTellsEachPaneOnce, two messages go to LogOutput, one recorded update is expected, and the text of that first update must start with the two lines. The recorder stores the LogPane next to the text, yet the test reads only the second half of the pair. If the flush sent the right text under LogPane::Telstra, the size would still be 1, the text would still start with "10:00:00  two", and the test would pass.

The same test claims something about each pane while only one pane ever receives a line. A batch that handled a single pane correctly and mixed up two would go unnoticed. I therefore want an input line between the two output lines, so that Telstra and Outputs both wait in the same batch. The expected total becomes two updates, one for each of these panes. The Outputs text must still start with two, then one, and the Telstra text must start with the input line.

The file side of this short batch is not looked at. Lines could reach the System log immediately, or not at all, and nothing would complain. I want to read the Output messages from the file before the batch, confirm that they are unchanged while the batch lives, and then require exactly one and two to follow them. The starting list matters because InitLogs probably writes lines of its own to that file. I have not confirmed whether any of them is of kind Output, so comparing against a recorded start is safer than assuming an empty list.

In the long batch test, the closing loop calls indexOf for each numbered line, starting from the previous hit. That proves every line is present and in order, but not that it appears once. Suppose a part is written when the limit is passed and its lines are not cleared, so they go out again with the next flush. The loop still finds line 0 to line 1999 in order and passes. If all 2000 messages were doubled, the file would hold 4000 new Output messages and the test would accept them.

Adding a count closes that hole. With the number of Output messages taken before the batch, the file must hold exactly that number plus kBatchLineLimit afterwards. In the doubled example the count is 2000 too high and the comparison fails. I keep the loop, because its failure text names the first line that is missing or out of order, which a bare count cannot do. Together they establish that each message is there exactly once and in order.

The mid-batch check in that test has the same blindness about panes: it only requires that the recorded list is not empty. Every message there goes through LogOutput, so the update that arrives before the batch ends has to be one for Outputs. I ask for at least one update of that pane and no exact number, since how many parts are written depends on the moment the limit triggers, and the test has no reason to fix that.

Nesting deserves a case of its own. LineBatch counts its depth, and its destructor flushes only when the depth falls to zero. With an outer and an inner batch, the end of the inner one takes the depth from 2 to 1, so nothing may go out yet. A destructor that always flushed would pass every batch test as they stand. In the new case, one is logged in the inner batch and two afterwards in the outer one. Between them no pane update may be recorded and the file must be unchanged. At the end there is a single Outputs update and both messages are in the file.

Two small helpers keep this readable. One counts the recorded updates for a pane and belongs beside lastPane in RecordingEvents. The other returns the messages of one kind from a log file, using FileLines, which already strips the line ends. It looks for the kind between two tabs instead of matching the whole line, because the tests already rely on that part of the format and I do not want to tie it to whatever precedes the kind. Searching the raw bytes with contains would be shorter, but it cannot reveal duplicates.

These expectations follow from the header's description of batches and from texts the tests already check, so they should hold for the program as it is. The one existing number that changes is the total of updates in the short batch test, from 1 to 2, because a second pane now takes part. The single-pane total of 1 is still required in the nested case. I leave the Errors and Decoder panes out of the batches, since the wording of their file lines would first have to be checked.

@@ -44,6 +44,15 @@
     void RawLoggingShown(bool on) override { rawLogging << on; }
     void Changed() override { ++changes; }
 
+    // How many updates the pane was sent, so that an update sent twice or to another pane shows.
+    qsizetype updatesOf(LogPane pane) const {
+        qsizetype count = 0;
+        for (const auto& update : panes)
+            if (update.first == pane)
+                ++count;
+        return count;
+    }
+
     // Walks from the newest entry back and returns the first text for the pane. A pane that was
     // never updated gives an empty array, so a startsWith check on it fails instead of crashing.
     QByteArray lastPane(LogPane pane) const {
@@ -75,6 +84,19 @@
     Logs logs{platform::Time(clock, texts), workDir, db, events, version::Text()};
 };
 
+// The messages of one kind ("Input", "Output") in a log file, oldest first.
+QList<QByteArray> FileMessages(const QString& path, const QByteArray& kind) {
+    const QByteArray mark = QByteArray("\t") + kind + "\t";
+    const QList<QByteArray> lines = FileLines(path);
+    QList<QByteArray> messages;
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf(mark);
+        if (at >= 0)
+            messages << line.mid(at + mark.size());
+    }
+    return messages;
+}
+
 } // namespace
 
 class LogsEventsTest : public QObject {
@@ -106,20 +128,56 @@
         WorkFolder folder;
         LogsOnTheirOwn own(folder);
         own.logs.InitLogs();
+        const QString log = folder.file(QStringLiteral("LOGS/Quorlan"));
+        QList<QByteArray> outputs = FileMessages(log, "Output");
         // The panes reported by InitLogs are cleared, so only updates caused by the batch are
         // counted.
         own.events.panes.clear();
         {
             Logs::LineBatch batch(own.logs);
             own.logs.LogOutput(QByteArrayLiteral("one"));
+            own.logs.LogInput(QByteArrayLiteral("from the carrier"));
             own.logs.LogOutput(QByteArrayLiteral("two"));
-            // While the batch lives, lines are held and no PaneChanged is sent.
+            // While the batch lives, lines are held: no PaneChanged is sent, no line is written.
             QVERIFY(own.events.panes.isEmpty());
-        }
-        // Leaving the scope destroys the batch, which sends one Outputs update holding both lines,
-        // newest first.
+            QCOMPARE(FileMessages(log, "Output"), outputs);
+        }
+        // Leaving the scope destroys the batch, which sends one update for each of the two panes,
+        // the Outputs one holding both its lines, newest first.
+        QCOMPARE(own.events.panes.size(), 2);
+        QCOMPARE(own.events.updatesOf(LogPane::Outputs), 1);
+        QCOMPARE(own.events.updatesOf(LogPane::Telstra), 1);
+        QVERIFY(own.events.lastPane(LogPane::Outputs)
+                    .startsWith("10:00:00  two\r\n10:00:00  one\r\n"));
+        QVERIFY(own.events.lastPane(LogPane::Telstra).startsWith("10:00:00  from the carrier\r\n"));
+        // The file has each line once, oldest first.
+        outputs << QByteArray("one") << QByteArray("two");
+        QCOMPARE(FileMessages(log, "Output"), outputs);
+    }
+
+    // Only the end of the last batch lets the lines go.
+    void anInnerBatchLeavesItsLinesToTheOuterOne() {
+        WorkFolder folder;
+        LogsOnTheirOwn own(folder);
+        own.logs.InitLogs();
+        const QString log = folder.file(QStringLiteral("LOGS/Quorlan"));
+        QList<QByteArray> outputs = FileMessages(log, "Output");
+        own.events.panes.clear();
+        {
+            Logs::LineBatch outer(own.logs);
+            {
+                Logs::LineBatch inner(own.logs);
+                own.logs.LogOutput(QByteArrayLiteral("one"));
+            }
+            QVERIFY(own.events.panes.isEmpty());
+            QCOMPARE(FileMessages(log, "Output"), outputs);
+            own.logs.LogOutput(QByteArrayLiteral("two"));
+        }
         QCOMPARE(own.events.panes.size(), 1);
-        QVERIFY(own.events.panes.first().second.startsWith("10:00:00  two\r\n10:00:00  one\r\n"));
+        QVERIFY(own.events.lastPane(LogPane::Outputs)
+                    .startsWith("10:00:00  two\r\n10:00:00  one\r\n"));
+        outputs << QByteArray("one") << QByteArray("two");
+        QCOMPARE(FileMessages(log, "Output"), outputs);
     }
 
     // A carrier read of thousands of pages must not hold all their lines in
@@ -130,6 +188,7 @@
         own.logs.InitLogs();
         own.events.panes.clear();
         const QString log = folder.file(QStringLiteral("LOGS/Quorlan"));
+        const qsizetype before = FileMessages(log, "Output").size();
         // kBatchLineLimit messages make twice that many held lines, so the limit is passed inside
         // the loop.
         const int messages = Logs::kBatchLineLimit; // two lines each: pane and file
@@ -142,8 +201,8 @@
             QVERIFY(ReadFile(log).contains("\tOutput\tline 0\r\n"));
             QVERIFY(!ReadFile(log).contains(QByteArray("\tOutput\tline ") +
                                             QByteArray::number(messages - 1)));
-            // The panes are told about the part that was written, even mid-batch.
-            QVERIFY(!own.events.panes.isEmpty());
+            // The Outputs pane is told about the part that was written, even mid-batch.
+            QVERIFY(own.events.updatesOf(LogPane::Outputs) > 0);
         }
         const QByteArray written = ReadFile(log);
         qsizetype at = 0;
@@ -152,6 +211,8 @@
                 written.indexOf(QByteArray("\tOutput\tline ") + QByteArray::number(i) + "\r\n", at);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("line %1 missing or out of order").arg(i)));
         }
+        // No part is written twice: the file gained exactly one line for each message.
+        QCOMPARE(FileMessages(log, "Output").size(), before + messages);
         // After the batch, the last message tops the Outputs pane.
         QVERIFY(own.events.lastPane(LogPane::Outputs)
                     .startsWith(QByteArray("10:00:00  line ") + QByteArray::number(messages - 1)));
